The deck editor and picker tests follow ticks being added, but never one being taken back. A fault that left an unticked note in the editor, or stored it on Save, would go unnoticed. The same holds for a card the user adds by hand before picking, and for a picker that is closed and opened again. Please cover these three situations: all picks taken back, by unticking or with the clear button; a hand-added card beside picks; and a reopened picker. Where the user saves, check what reaches the preferences. Existing checks must stay as strict as they are.

The comment at the top says that ticks in the picker flow into the editor's view model and that the Save button carries them on to the preferences. The tests hold that up in one direction. The reshown window case ticks one note and saves, and the refresh case ends with both notes ticked and two rows in the editor. In both, the selection only grows. A user also changes their mind, and that path is unguarded.

Taking a pick back is a separate path with its own ways to fail. The picker publishes its whole selection after every change, and the host then merges that selection into the working copy. If the merge only ever appended cards, every check on a growing selection would still pass. Only a shrinking selection shows whether the old card and the old note id really leave.

Cards added by hand are the second gap. In the reshown window case the stored count is compared with `pick ? 1 : 0`, so every card there comes from a note. The editor's view model promises that hand-typed cards come first and the picked ones after them. The picker is also told how many hand-typed cards exist, because they use up places in the limit of ten. A host that replaced the whole card list with the picks would satisfy the present comparison and still lose the user's own card.

The third gap is reopening. The present block opens the picker once, ticks row 0, closes it and moves on. The next time the picker opens, it has to start from the editor's unsaved working copy and not from the preferences, because nothing has been saved yet. If it started from the stored configuration, it would come up with nothing ticked, and the next tick would replace the earlier pick instead of joining it.

For the hand-added card I want exact numbers. The user adds one card, so the picker should report one existing manual card and a selection limit of nine. Ticking perro and gato gives three cards in the working copy, one of them manual. Unticking perro leaves two cards and the ids `{gato}`, and Save should store exactly that. Under the present tests, a host that dropped the manual card on the first tick would fail nothing.

For taking back all picks, I start from two ticked notes and two cards. The user then either clicks both check boxes again or clicks the clear button once. Both ways should leave the picker's selection empty, both rows unticked and no sample cards in the editor. After Save, the stored configuration should keep the prompt `animals` and hold no cards. Since the outcome is the same, I use one data-driven test with two rows, in the same form as the reshown window case.

One detail needs care there. `sampleNoteIds` is an optional list, and the existing comparison treats `nullopt` as the value for a deck where nothing was ever picked. After a pick has been taken back, the host may reasonably hold either an empty list or no list at all. I do not want to pin a choice that nothing I know of promises, so I use `value_or` with an empty list and check that the result is empty. What matters to the user is that no id survives.

For reopening, I tick perro, close the picker and open it again. The selection should be `{perro}`, with row 0 ticked and row 1 not. Ticking gato gives `{perro, gato}` and two cards, which also shows that perro's card is not added a second time. Unticking perro leaves `{gato}`, and ticking it again gives `{gato, perro}`. That last step pins the documented order, in which ids stand as they were ticked and not as the rows are listed.

These cases repeat steps that already appear twice: `openPicker()` and the reshown window test each click the pick button, check that the picker exists and wait for two rows. I therefore give the fixture `showPicker()` and `closePicker()`, and let both older places use them. Copying the sequence into three more tests would leave five versions of the same wait to keep in step.

I make the two helpers return `bool` instead of placing `QVERIFY` inside them. A failing `QVERIFY` returns only from the function it stands in, so a void helper would let the test go on and dereference a null picker. With a `bool`, the caller writes `QVERIFY(f.showPicker())` and the test itself stops. `QTest::qWaitFor` supplies the waiting with the same `waitLimitMs`. `showPicker()` still demands that the picker exists right after the click, as the current lines do, so the check is no looser.

`openPicker()` keeps its name and its behaviour for its present callers: it selects the deck, checks the editor and then relies on `showPicker()`. The new cases need a different start, because they want to work in the editor before the picker opens. `openEditor()` selects the deck and types a prompt. The prompt gives the saved configuration ordinary content and lets me check that taking cards back does not disturb it.

Saving gets a small helper too. `saveEditor()` clicks the editor's Save button and reads the configuration back from the preferences. The reshown window test does the same in two lines today, and by that point it has already compared `f.editor()` with its own pointer, so clicking through the fixture reaches the same button. All its comparisons on `stored` stay as they are.

I considered calling the view models directly, for example `clearSelection()` or `addSampleCard()`. That would be shorter, but it would skip the wiring between the buttons and the models, and these tests are about the views working together inside the window. So the clicks go through the buttons, and the view models are used for reading results. The prompt is the exception, because the existing test already sets it through the view model.

There are also things I leave out on purpose. I do not use the picker's own save button, because I would have to assume whether it closes the picker and whether it writes anything. I also do not compare the text of the cards, since counts, ids and the manual count already separate the failures I care about. Finally, the opening comment should mention picks taken back and hand-added cards, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * choices correctly while living inside the settings window. Each test builds a fixture with a
  * stub Anki, a settings model and a view, shows the window, then clicks and types as a user would.
  * Ticks in the picker flow into the editor's view model, and the Save button carries them on to
- * the preferences. The window must be active before keys are sent, and since loads and closing
- * layers finish later, the tests wait for them with a time limit.
+ * the preferences. Ticks taken back leave it the same way, while a card added by hand stays. The
+ * window must be active before keys are sent, and since loads and closing layers finish later, the
+ * tests wait for them with a time limit.
  */
 #include "SettingsFixture.h"
 #include "SettingsTestCase.h"
@@ -86,16 +87,42 @@
     {
         return view->cardPickerLayer() ? view->cardPickerLayer()->findChild<PickExampleCardsModal*>() : nullptr;
     }
-    // Configure on the deck, then "Pick Example Cards" once its notes are in.
+    // Configure on the deck, with a prompt typed. False if no editor opens.
+    bool openEditor()
+    {
+        model.selectDeckForConfiguration(QStringLiteral("Spanish"));
+        if (!editor())
+            return false;
+        editor()->viewModel().setPrompt(QStringLiteral("animals"));
+        return true;
+    }
+    // "Pick Example Cards" in the open editor. The notes arrive from the stub after the picker
+    // opens, so its rows are waited for before a test may tick one. These helpers return a bool
+    // because a QVERIFY in here would not end the test that calls them.
+    bool showPicker()
+    {
+        QTest::mouseClick(editor()->pickCardsButton(), Qt::LeftButton);
+        if (!picker())
+            return false;
+        return QTest::qWaitFor([this] { return picker() && picker()->rows().size() == 2; }, waitLimitMs);
+    }
+    bool closePicker()
+    {
+        QTest::mouseClick(picker()->closeButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !picker(); }, waitLimitMs);
+    }
+    // Clicks the editor's Save button and gives back what the preferences then hold.
+    std::optional<DeckConfiguration> saveEditor()
+    {
+        QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
+        return preferences.getDeckConfiguration(QStringLiteral("Spanish"));
+    }
+    // Configure on the deck, then the picker with its notes in.
     void openPicker()
     {
         model.selectDeckForConfiguration(QStringLiteral("Spanish"));
         QVERIFY(editor());
-        QTest::mouseClick(editor()->pickCardsButton(), Qt::LeftButton);
-        QVERIFY(picker());
-        // The notes arrive from the stub after the picker opens, so its rows are waited for before
-        // a test may tick one.
-        QTRY_COMPARE_WITH_TIMEOUT(picker()->rows().size(), 2, waitLimitMs);
+        QVERIFY(showPicker());
     }
     // The row must already be loaded, since at() needs a valid index. Row 0 is perro and row 1 is
     // gato.
@@ -133,12 +160,9 @@
         QVERIFY(editor);
         editor->viewModel().setPrompt(QStringLiteral("animals"));
         if (pick) {
-            QTest::mouseClick(editor->pickCardsButton(), Qt::LeftButton);
-            QVERIFY(f.picker());
-            QTRY_COMPARE_WITH_TIMEOUT(f.picker()->rows().size(), 2, waitLimitMs);
+            QVERIFY(f.showPicker());
             f.tick(0);
-            QTest::mouseClick(f.picker()->closeButton(), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!f.picker(), waitLimitMs);
+            QVERIFY(f.closePicker());
         }
 
         f.view->hide();
@@ -152,12 +176,39 @@
 
         // Saving shows that the working copy was still whole: the prompt, the ids and one sample
         // card for the one picked note reach the preferences.
-        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-        const std::optional<DeckConfiguration> stored = f.preferences.getDeckConfiguration(QStringLiteral("Spanish"));
+        const std::optional<DeckConfiguration> stored = f.saveEditor();
         QVERIFY(stored);
         QCOMPARE(stored->prompt, QStringLiteral("animals"));
         QCOMPARE(stored->sampleNoteIds, picked);
         QCOMPARE(stored->sampleCards.size(), pick ? 1 : 0);
+    }
+
+    // A card added by hand takes one of the places the picker may fill, and
+    // stays while notes are ticked and unticked.
+    void pickingKeepsTheCardAddedByHand()
+    {
+        HostFixture f;
+        QVERIFY(f.showActive());
+        QVERIFY(f.openEditor());
+        QTest::mouseClick(f.editor()->addCardButton(), Qt::LeftButton);
+        QCOMPARE(f.editor()->viewModel().sampleCards().size(), 1);
+
+        QVERIFY(f.showPicker());
+        QCOMPARE(f.picker()->viewModel().existingManualCardCount(), 1);
+        QCOMPARE(f.picker()->viewModel().selectionLimit(), PickExampleCardsViewModel::maxSampleCards - 1);
+        f.tick(0);
+        f.tick(1);
+        QCOMPARE(f.editor()->viewModel().sampleCards().size(), 3);
+        QCOMPARE(DeckConfigDetailViewModel::manualSampleCardCount(f.editor()->viewModel().configuration()), 1);
+
+        // Only perro's card goes: the card added by hand and gato's are left to be stored.
+        f.tick(0);
+        QVERIFY(f.closePicker());
+        const std::optional<DeckConfiguration> stored = f.saveEditor();
+        QVERIFY(stored);
+        QCOMPARE(stored->sampleNoteIds, std::optional(QList<qint64>{f.gato}));
+        QCOMPARE(stored->sampleCards.size(), 2);
+        QCOMPARE(DeckConfigDetailViewModel::manualSampleCardCount(*stored), 1);
     }
 
     // Refresh reloads the notes and ticks what the window keeps: the picks
@@ -185,6 +236,71 @@
         f.tick(1);
         QCOMPARE(f.editor()->viewModel().sampleNoteIds(), std::optional(QList<qint64>{f.perro, f.gato}));
         QCOMPARE(f.editor()->rows().size(), 2);
+    }
+
+    // Picks taken back leave the editor too, and Save stores none of them.
+    void takingBackEveryPickStoresNone_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("each note unticked") << false;
+        QTest::newRow("the clear button") << true;
+    }
+    void takingBackEveryPickStoresNone()
+    {
+        QFETCH(bool, clear);
+        HostFixture f;
+        QVERIFY(f.showActive());
+        QVERIFY(f.openEditor());
+        QVERIFY(f.showPicker());
+        f.tick(0);
+        f.tick(1);
+        QCOMPARE(f.editor()->viewModel().sampleCards().size(), 2);
+
+        if (clear) {
+            QTest::mouseClick(f.picker()->clearButton(), Qt::LeftButton);
+        } else {
+            f.tick(0);
+            f.tick(1);
+        }
+        QVERIFY(f.picker()->viewModel().selected().isEmpty());
+        QVERIFY(!f.picker()->rows().at(0)->isSelected());
+        QVERIFY(!f.picker()->rows().at(1)->isSelected());
+        // An empty list and no list both mean that no note is picked.
+        QVERIFY(f.editor()->viewModel().sampleNoteIds().value_or(QList<qint64>()).isEmpty());
+        QVERIFY(f.editor()->viewModel().sampleCards().isEmpty());
+
+        QVERIFY(f.closePicker());
+        const std::optional<DeckConfiguration> stored = f.saveEditor();
+        QVERIFY(stored);
+        QCOMPARE(stored->prompt, QStringLiteral("animals"));
+        QVERIFY(stored->sampleNoteIds.value_or(QList<qint64>()).isEmpty());
+        QVERIFY(stored->sampleCards.isEmpty());
+    }
+
+    // The picker opened again starts from the editor's unsaved picks.
+    void reopeningThePickerTicksTheUnsavedPicks()
+    {
+        HostFixture f;
+        QVERIFY(f.showActive());
+        QVERIFY(f.openEditor());
+        QVERIFY(f.showPicker());
+        f.tick(0);
+        QVERIFY(f.closePicker());
+
+        QVERIFY(f.showPicker());
+        QCOMPARE(f.picker()->viewModel().selected(), QList<qint64>{f.perro});
+        QVERIFY(f.picker()->rows().at(0)->isSelected());
+        QVERIFY(!f.picker()->rows().at(1)->isSelected());
+        // Two cards, not three: perro's is not added a second time.
+        f.tick(1);
+        QCOMPARE(f.editor()->viewModel().sampleNoteIds(), std::optional(QList<qint64>{f.perro, f.gato}));
+        QCOMPARE(f.editor()->viewModel().sampleCards().size(), 2);
+
+        // The ids stand in the order of the ticks, so perro comes back behind gato.
+        f.tick(0);
+        QCOMPARE(f.editor()->viewModel().sampleNoteIds(), std::optional(QList<qint64>{f.gato}));
+        f.tick(0);
+        QCOMPARE(f.editor()->viewModel().sampleNoteIds(), std::optional(QList<qint64>{f.gato, f.perro}));
     }
 
     // Ctrl+"," after a tick closes the picker only; the next one the
